When a `--name=value` switch has a value that needs quoting, QuoteWindowsArgument puts the quotes around the whole switch. Write it as `--name="value"` when the name itself needs no quotes, so command lines read conventionally. Parsing must still give back the same argument.

QuoteWindowsArgument returns a non-empty argument unchanged when it has no space, tab or quote. Otherwise it starts the result with a quote before the first character, wherever the special character is. So `--title=My Game` becomes `"--title=My Game"`. That parses correctly, but the switch name is now inside the quotes, which is not how people usually write switches. It is harder to recognise in a process list and does not match a plain search for ` --title=`. The browser start code joins arguments quoted this way into its command line, so its switches are written like this whenever a value contains a blank.

The opening quote does not have to come first. Under the Windows splitting rules a quote can open in the middle of an argument, and the text on both sides of it joins into one argument. I therefore only need to choose where quoting starts: after the first `=` for a suitable switch, and at position 0 for everything else. The existing loop can then run over the remaining characters, so the escaping needs no second version. Having callers pass name and value separately would need a new interface, and they already hold whole arguments.

The name must be safe outside quotes. For an argument beginning with `--`, I look for the first `=`, space, tab or quote, and move the opening quote only if that character is `=`. With `--title=My Game` the result becomes `--title="My Game"`. With `--my title=x` the space comes before the `=`, so the result remains `"--my title=x"`. An empty argument still becomes a pair of quotes, and `--title=` still returns early without any. When it is moved, the opening quote always follows `=`, so a backslash in the name cannot escape it.

Tests should pin down the exact text for both examples, and for an argument without the leading `--`, such as `title=My Game`, which stays quoted as a whole. They should also parse switches whose values contain quotes or end in backslashes, and check that the same argument comes back. Anything that compares raw command-line text for such switches will see the new form, so it is worth checking whether other code does that.

@@ -28,6 +28,19 @@
     *name = std::u16string(line.substr(0, i));
   }
   return i;
+}
+
+// Where the quotes of an argument open: after the `=` of a `--name=value` whose name needs no
+// quotes, so that the switch reads as it is usually written; else at the beginning.
+size_t QuoteStart(std::u16string_view argument) {
+  if (argument.substr(0, 2) != u"--") {
+    return 0;
+  }
+  const size_t stop = argument.find_first_of(u"= \t\"");
+  if (stop == std::u16string_view::npos || argument[stop] != u'=') {
+    return 0;
+  }
+  return stop + 1;
 }
 
 }  // namespace
@@ -90,9 +103,11 @@
   if (!argument.empty() && argument.find_first_of(u" \t\"") == std::u16string_view::npos) {
     return std::u16string(argument);
   }
-  std::u16string quoted = u"\"";
+  const size_t start = QuoteStart(argument);
+  std::u16string quoted(argument.substr(0, start));
+  quoted += u'"';
   size_t backslashes = 0;
-  for (const char16_t c : argument) {
+  for (const char16_t c : argument.substr(start)) {
     if (c == u'\\') {
       ++backslashes;
       continue;
